The date helper tests change state that the whole process shares, and they put it back by hand. The test that replaces the first smart date word ends by storing "today" as a second replacement, so the record still has an override afterwards, and its comment wrongly says that a replacement cannot be removed. The fixture restores the locale and the formats in the right order only because of how its members are declared, and the locale text test repeats the locale and format steps itself. Please make these temporary changes undo themselves reliably, without weakening any check.

The tests here touch two kinds of process-wide state: the formats kept by GetFormatController(), and the text behind scxSmartDateWords[0]. Both are put back today, but in ways that depend on the reader's care. The formats depend on the declaration order of three fixture members. The word depends on a closing call that must be reached and must repeat the right default text.

The word is the clearer fault. The test calls SetResourceString with "bugün", runs its checks, and then calls SetResourceString again with "today", with a comment saying that there is no removal. That comment is wrong, because ResStrings.h declares RemoveResourceString, after which the record reads its own text again. A second SetResourceString only replaces the first replacement. ParseSmartDate("today", date) succeeds afterwards, but only because the override happens to spell the default.

The manual restore is also fragile. The comment above it explains that the checks are EXPECTs, so a failed one does not end the test. That covers failed checks but not an exception from ParseSmartDate or BuildRegExprDateMask, which would skip the restoring call and leave "bugün" in place for later tests. Somebody who later turns one of these checks into an ASSERT would cause the same leak. A guard whose destructor calls RemoveResourceString covers each of these exits.

In the fixture, TFormatsRefresh has no constructor and no state. It exists only so that its destructor runs after the one of LocaleScope. A three-line comment has to warn that moving FRefresh to the end would leak the Turkish formats. I prefer to state that order in code: one guard holds the locale, and its destructor first gives the old locale back and then recomputes the formats. A std::optional<LocaleScope> lets me end the inner scope explicitly with reset() before GetFormats() runs. LocaleScope can be neither copied nor moved, so I construct it in place.

I could instead keep TFormatsRefresh and hide the same member order inside the new guard. That would shorten the fixture, but the important order would still be implied by declarations. Changing LocaleScope itself is worse, because it belongs to the platform tests and should not know about the grid's format controller. For the word, I could simply swap the last SetResourceString for RemoveResourceString. That mends the leftover override but keeps the dependence on reaching the call.

The same pair of steps occurs in DateToLocaleAndEditTexts. Each case there opens a LocaleScope and then calls GetFormats() by hand. The locale goes back at the end of each iteration, but the loop has no matching GetFormats() call for that moment. Take the last case, LANG_ENGLISH_US with Today masked, which expects "12/09/2026". When its scope ends, the thread locale is Turkish again, while the controller may still hold the US formats, unless its own locale listener recomputes them. With the combined guard, the formats are recomputed for Turkish as soon as that iteration ends, and the expected texts stay as they are.

For the word test, the present lines end with an override on scxSmartDateWords[0] whose text is "today", so FindResourceStringOverride would answer true for that record. Under the new lines, the block with "bugün" closes first and the same query answers false. Inside the block nothing differs: "BUGÜN+1" still gives Today + 1, "today" is still refused, and the mask still contains the quoted word. After the block, "today" must parse again, this time from the record's own text.

One point rests on the resource layer. The smart words are read again when a resource text may have changed, and ResourceTextsGeneration() is documented to change whenever a text may read differently. Removing an override is such a case, so the next ParseSmartDate should see the default. The existing check after the block would fail if removal did not count as a change, which makes it a useful check of that path as well. I add the FindResourceStringOverride check beside it, because a successful parse alone cannot tell a removed override from one that spells "today".

The order at the end of the fixture shifts slightly. At present the locale goes back, then the clock goes, and then the formats are recomputed. With FClock declared before the combined guard, the locale and the formats are both restored while the manual clock still stands, and the clock goes last. The formats are derived from FormatSettings and the thread locale, and the fixture's constructor already computes them under the stopped clock, so this should make no difference.

The guard for the word removes the override instead of restoring an earlier one. Saving a previous override would be more general, but this test needs the default back, since it expects "today" to parse afterwards. I delete its copy operations, because a copy would remove the override twice. The locale guard needs no such lines, as its LocaleScope member already prevents copying. The opening comment of the file also has to change, since it describes the manual recomputation and does not mention resource texts.

@@ -3,13 +3,13 @@
  * numbers to the month, day and time functions and compare them with tables or with std::chrono.
  * The DateInput tests run under a stopped clock and the Turkish locale, because parsing,
  * formatting and the date mask depend on the current day, the locale's names and separators, and
- * the formats kept by GetFormatController(). Those formats are shared state, so they are
- * recomputed after a locale change that the formatting tests rely on, and once more when each
- * fixture goes.
+ * the formats kept by GetFormatController(). Those formats and the resource texts are shared
+ * state, so the tests change them through scope guards, which put them back when they go.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "grid/editors/cxDateUtils.h"
@@ -30,25 +30,45 @@
 // the order they are written.
 const TDateTime ClockTime = Today + EncodeTime(14, 30, 0, 0);
 
-// Recomputes the process-wide formats when the test's locale has been restored.
-struct TFormatsRefresh {
-  ~TFormatsRefresh() { GetFormatController()->GetFormats(); }
+// Puts a locale in force together with the process-wide formats computed for it.
+class TFormatsLocaleScope {
+public:
+  explicit TFormatsLocaleScope(LCID Locale) : FLocale(std::in_place, Locale) {
+    GetFormatController()->GetFormats();
+  }
+  ~TFormatsLocaleScope() {
+    // The old locale has to be back before the formats are recomputed, or they would leak into
+    // later tests.
+    FLocale.reset();
+    GetFormatController()->GetFormats();
+  }
+
+private:
+  std::optional<LocaleScope> FLocale;
 };
 
-// The order of the members matters. They are destroyed in reverse, so FLocale puts the old locale
-// back first, then FClock goes, and FRefresh comes last and recomputes the formats under the
-// restored locale. With FRefresh declared last, the Turkish formats would leak into later tests.
+// Replaces one resource text for the lifetime of the guard; the record then reads its own text
+// again.
+class TResourceStringScope {
+public:
+  TResourceStringScope(const TResStringRec* Rec, const AnsiString& Text) : FRec(Rec) {
+    SetResourceString(FRec, Text);
+  }
+  ~TResourceStringScope() { RemoveResourceString(FRec); }
+  TResourceStringScope(const TResourceStringScope&) = delete;
+  TResourceStringScope& operator=(const TResourceStringScope&) = delete;
+
+private:
+  const TResStringRec* FRec;
+};
+
 class DateInput : public ::testing::Test {
 protected:
-  DateInput() : FClock(1000000, ClockTime), FLocale(LANG_TURKISH_TR) {
-    // The members are already built here, so the formats are computed for Turkish.
-    GetFormatController()->GetFormats();
-  }
+  DateInput() : FClock(1000000, ClockTime), FLocale(LANG_TURKISH_TR) {}
 
 private:
-  TFormatsRefresh FRefresh;
   TManualClockScope FClock;
-  LocaleScope FLocale;
+  TFormatsLocaleScope FLocale;
 };
 
 // Turns code page 1254 text into UTF-8 so that Turkish letters are readable in the trace of a
@@ -218,14 +238,16 @@
 
 TEST_F(DateInput, ReplacedWordsAreSeenAtTheNextParse) {
   TDateTime date = 0;
-  // The replacement outlasts this test unless it is put back. The checks up to the restoring call
-  // are EXPECTs, which do not end the test when they fail.
-  SetResourceString(scxSmartDateWords[0], "bugün"_a);
-  EXPECT_TRUE(ParseSmartDate("BUGÜN+1"_a, date));
-  EXPECT_DOUBLE_EQ(date, Today + 1);
-  EXPECT_FALSE(ParseSmartDate("today", date));
-  EXPECT_NE(BuildRegExprDateMask(true).find("'bugün'"_a), AnsiString::npos);
-  SetResourceString(scxSmartDateWords[0], "today"); // there is no removal: the default again
+  {
+    TResourceStringScope word(scxSmartDateWords[0], "bugün"_a);
+    EXPECT_TRUE(ParseSmartDate("BUGÜN+1"_a, date));
+    EXPECT_DOUBLE_EQ(date, Today + 1);
+    EXPECT_FALSE(ParseSmartDate("today", date));
+    EXPECT_NE(BuildRegExprDateMask(true).find("'bugün'"_a), AnsiString::npos);
+  }
+  // No replacement is left behind, and the next parse sees the default word again.
+  AnsiString replacement;
+  EXPECT_FALSE(FindResourceStringOverride(scxSmartDateWords[0], replacement));
   EXPECT_TRUE(ParseSmartDate("today", date));
   EXPECT_DOUBLE_EQ(date, Today);
 }
@@ -293,10 +315,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    LocaleScope locale(c.Locale);
-    // The locale has just changed, so the formats are recomputed before they are used for this
-    // case.
-    GetFormatController()->GetFormats();
+    TFormatsLocaleScope locale(c.Locale);
     EXPECT_EQ(DateToEditText(c.Masked, c.Date), c.Text);
     if (!c.Masked) {
       EXPECT_EQ(DateToLocaleText(c.Date), c.Text);
